The string tests settle little about a group of text functions whose results are easy to get wrong. Substring search and blank skipping go unchecked beside the character searches. The allocating word reader is judged by length alone, so a word with wrong bytes would pass. Walking a whole separated list is not exercised. One-sided stripping, octal and wrapped numbers, hexadecimal checks, escaped patterns and a trailing `*` have no case in the text rules. Please pin these documented results, so that a regression shows up in this suite. Library behaviour must not change.

The weakest check here is the one on the allocating word reader. The loop over the word table calls `kuv_xapi_get_word_sep_alloc` and then compares only `std::strlen(whole)` with the expected length. Nothing looks at the bytes of `whole`, and nothing looks at `position` afterwards, although `position` is reset to `text` just before the call. The buffer form of the same function has its final `position` compared with `rest`, so the two forms are held to different standards.

A concrete input shows the gap. The first row reads `"  ab c  ,x"` in trimmed mode and expects the word `"ab c"` with length 4. Suppose the allocating form measured the trimmed word correctly but copied from the untrimmed start. It would return `"  ab"`, which is also 4 bytes long, and the present check would accept it. With the new check, the first `std::strlen(word)` bytes of `whole` are `"  ab"`, they differ from `"ab c"`, and the row fails.

I compare a prefix and not the whole string because the table's `word` is what the buffer form writes, and that may be cut. In the row with `"abcde,"` and an output size of 3, `word` is `"ab"` while the length is 5. The allocating form has no size limit, so its result is the full five bytes. Length plus prefix fits cut and uncut rows alike, without another column that would repeat `word` in most rows. I also assert that `whole` is not null first, since `std::strlen` on a null pointer would crash the test instead of reporting a failure.

The table itself is thin. It has two trimmed rows and one raw row, and the raw row contains no blanks, so it does not show that raw mode keeps them. I want rows for a trimmed word that is also cut, a raw word with blanks and two possible separators, a blank acting as separator, a word ended by the terminator, and an output size of 1. That last row expects an empty copy and a length of 3, which separates the reported length from the copied length.

For the blank separator I use `"ab cd"`, with no leading blank. Trimmed mode skips leading white space, and it is less obvious how that should combine with a separator that is itself white space. The inner blank is the clear case: the word is `"ab"` and the rest is `" cd"`. I would not fix the leading combination in a test without first settling what it is meant to do.

The missing-pointer cases need the same care. Today they show that a null `separators` gives 0 and an empty `out`, and that a null `*position` gives a null allocated word. They do not show that `position` stays at `"a,b"`, or that the buffer form empties `out` when `*position` is null. I set `out[0]` to `'x'` before the second call, because `out` is already empty at that point and the check would otherwise prove nothing. After that, a call with a null `out` and size 0 should still return 1 and move `position` to `",b"`.

The table covers single words, but a caller normally walks a list, and the separator is deliberately left for the caller to step over. A small test of its own makes that contract visible. For `" a,, b c ;d"` with separators `",;"`, the first call gives `"a"` and stops at the first comma. Stepping over it gives an empty word at the second comma, then `"b c"` ending at the semicolon, then `"d"` at the terminator.

The loop in that test always ends. It increments `position` itself after each word that does not reach the terminator, so even a reader that failed to advance would still let the walk finish, and the collected words would then differ from the expected ones. If the reader began consuming separators, the empty word between the two commas would vanish or the later words would shift. Comparing whole vectors puts both lists in the failure message.

The search checks now cover a NUL argument, the low byte of `c` and a negative value. The last occurrence of a character that is present is not asked for. In `text`, which is `"a\351ba"`, the letter `a` stands at offsets 0 and 3, so `kuv_xapi_rsearch_character` should return `text + 3`. A reverse search that stopped at the first match would return `text`. The same string serves `kuv_xapi_search_string`: `"ba"` is found at offset 2, an empty needle at the start, and a null on either side gives null. Two short checks of `kuv_xapi_skip_space` belong beside these, including an all-blank string that yields its terminator.

Stripping is checked with both ends together and with an empty pattern. That cannot tell `KUV_STRIP_START` from `KUV_STRIP_END`, because an implementation that always stripped both ends would pass. With `"ababcab"` and pattern `"ab"`, stripping the start alone must leave `"cab"`, while stripping both ends would leave `"c"`. A small table suits this, since each row needs a fresh `buffer`: the function works in place. Further rows cover the end alone, a text made only of the pattern, `KUV_STRIP_ALL` taking precedence, and a null pattern.

For numbers, the existing checks include base 2 selecting the default and a negative value, but not the octal rule. `"017"` is 15 in base 0 and 17 in base 10, so the pair shows when the leading zero matters. `"0X1A"` gives 0, because the prefix is lower case only and `X` is no octal digit. `"4294967297"` read as 32 bits wraps to 1, next to the 64-bit check that keeps the full value. I also cover a stop at a foreign byte, a letter beyond `f` in base 36, an empty decimal string and the hexadecimal predicate.

The pattern checks show that `*` does not backtrack, but not what happens at its limits. These are surprising enough to deserve cases: `"a*c"` matches `"ac"`, `"abc*"` matches `"abcd"` but not `"abc"`, and `"*"` does not match a null text, which counts as empty. Someone used to shell patterns could well "correct" these by accident. An escaped star must match a literal star and nothing else, a backslash ending the pattern must fail, and a null pattern gives -1.

The expected values come from the library's header, which documents each of these results, so the cases should hold with the library as it is. The comment above the text rules speaks of one case each and says the fuzz targets hold every other input. That would no longer be accurate, so it has to speak of a few cases and of other inputs. I keep the existing checks as they stand, because the new ones sharpen them and do not replace them.

@@ -53,6 +53,13 @@
     EXPECT_EQ(kuv_xapi_rsearch_character(text, 0), nullptr);
     EXPECT_EQ(kuv_xapi_search_character(text, 0x100 | 'a'), text);  // the low byte counts
     EXPECT_EQ(kuv_xapi_search_character(text, -23), text + 1);      // 0351 as a signed char
+    EXPECT_EQ(kuv_xapi_rsearch_character(text, 'a'), text + 3);
+    EXPECT_EQ(kuv_xapi_search_string(text, "ba"), text + 2);
+    EXPECT_EQ(kuv_xapi_search_string(text, ""), text);  // an empty needle is at the start
+    EXPECT_EQ(kuv_xapi_search_string(text, nullptr), nullptr);
+    EXPECT_EQ(kuv_xapi_search_string(nullptr, ""), nullptr);
+    EXPECT_STREQ(kuv_xapi_skip_space(" \t b "), "b ");
+    EXPECT_STREQ(kuv_xapi_skip_space(" \t "), "");
     char upper[] = "a\260ab";
     EXPECT_STREQ(kuv_xapi_to_upper_string(upper), "A\260aB");
     // Exactly one byte after the high one is kept, letter or not.
@@ -78,6 +85,14 @@
             {KUV_WORD_TRIMMED, ",", "  ab c  ,x", 64, "ab c", 4, ",x"},
             {KUV_WORD_TRIMMED, ",", "  ,x", 64, "", 0, ",x"},  // blanks only
             {KUV_WORD_RAW, ",", "abcde,", 3, "ab", 5, ","},    // cut copy
+            // The cut copy of a trimmed word starts at its first kept byte.
+            {KUV_WORD_TRIMMED, ",", " abcde ,", 3, "ab", 5, ","},
+            // Raw mode keeps blanks; any byte of the separators ends the word.
+            {KUV_WORD_RAW, ",;", " a b ;c,", 64, " a b ", 5, ";c,"},
+            // An inner blank ends the word when it is a separator.
+            {KUV_WORD_TRIMMED, " ", "ab cd", 64, "ab", 2, " cd"},
+            {KUV_WORD_TRIMMED, ",", "\tab\t", 64, "ab", 2, ""},  // ended by the terminator
+            {KUV_WORD_RAW, ",", "abc", 1, "", 3, ""},            // room for the terminator only
         };
     for (const auto &[mode, separators, text, out_size, word, length, rest] : cases) {
         SCOPED_TRACE(text);
@@ -88,7 +103,11 @@
         EXPECT_STREQ(position, rest);
         position = text;
         char *whole = kuv_xapi_get_word_sep_alloc(mode, separators, &position);
+        ASSERT_NE(whole, nullptr);
         EXPECT_EQ(std::strlen(whole), length);
+        // The copy above, cut or not, is the front of the whole word.
+        EXPECT_EQ(std::string(whole).substr(0, std::strlen(word)), word);
+        EXPECT_STREQ(position, rest);
         kuv_xapi_free(whole);
     }
     // Missing pointers read nothing and give the empty word.
@@ -97,16 +116,50 @@
     const char *missing = nullptr;
     EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, nullptr, &position, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+    EXPECT_STREQ(position, "a,b");
+    out[0] = 'x';
+    EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, ",", &missing, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(kuv_xapi_get_word_sep_alloc(KUV_WORD_TRIMMED, ",", &missing), nullptr);
+    // Without a place for the copy the word is still measured and passed over.
+    EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, ",", &position, nullptr, 0), 1u);
+    EXPECT_STREQ(position, ",b");
 }
 
-// One case each of stripping, escape removal, number reading and pattern
-// matching; the text fuzz targets hold every other input against their
-// references.
+TEST_F(Strings, SteppingOverSeparatorsWalksAListToItsTerminator) {
+    const char *position = " a,, b c ;d";
+    std::vector<std::string> words;
+    char out[8];
+    for (;;) {
+        kuv_xapi_get_word_sep(KUV_WORD_TRIMMED, ",;", &position, out, sizeof out);
+        words.emplace_back(out);
+        if (*position == '\0')
+            break;
+        ++position;  // the separator is left to the caller
+    }
+    const std::vector<std::string> expected{"a", "", "b c", "d"};
+    EXPECT_EQ(words, expected);
+}
+
+// A few cases each of stripping, escape removal, number reading and pattern
+// matching; the text fuzz targets hold other inputs against their references.
 TEST(TextRules, StripEscapeNumberAndPatternGiveTheirResults) {
     std::string buffer = "xxabcxx";
     EXPECT_STREQ(kuv_xapi_strip_string(buffer.data(), "x", KUV_STRIP_START | KUV_STRIP_END), "abc");
     EXPECT_STREQ(kuv_xapi_strip_string(buffer.data(), "", KUV_STRIP_ALL), "abc");
+    // text, pattern, flags, result
+    const std::tuple<const char *, const char *, uint32_t, const char *> strips[] = {
+        {"ababcab", "ab", KUV_STRIP_START, "cab"},
+        {"abcabab", "ab", KUV_STRIP_END, "abc"},
+        {"abab", "ab", KUV_STRIP_START, ""},
+        {"xaxbx", "x", KUV_STRIP_ALL | KUV_STRIP_START, "ab"},
+        {"abc", nullptr, KUV_STRIP_ALL, "abc"},
+    };
+    for (const auto &[before, pattern, flags, after] : strips) {
+        SCOPED_TRACE(before);
+        buffer = before;
+        EXPECT_STREQ(kuv_xapi_strip_string(buffer.data(), pattern, flags), after);
+    }
     // ';' is a final byte; the exactly sized block shows a read past it.
     char *text = kuv_xapi_sys_alloc_string("\x1b[1;31mred", 0);
     EXPECT_STREQ(kuv_xapi_strip_escape_sequence(text), "31mred");
@@ -115,10 +168,29 @@
     EXPECT_EQ(kuv_xapi_string_to_int64("4294967297", 10), 4294967297);
     EXPECT_EQ(kuv_xapi_string_to_int("11", 2), 11);  // base 2 selects the default
     EXPECT_EQ(kuv_xapi_string_to_int("-12", 10), -12);
+    EXPECT_EQ(kuv_xapi_string_to_int("017", 0), 15);
+    EXPECT_EQ(kuv_xapi_string_to_int("017", 10), 17);
+    EXPECT_EQ(kuv_xapi_string_to_int("0X1A", 0), 0);  // "0X" is no prefix
+    EXPECT_EQ(kuv_xapi_string_to_int("12ab", 10), 12);
+    EXPECT_EQ(kuv_xapi_string_to_int("z", 36), 0);             // no digit is beyond f
+    EXPECT_EQ(kuv_xapi_string_to_int32("4294967297", 10), 1);  // wraps in 32 bits
     EXPECT_EQ(kuv_xapi_is_decimal_string("1-2+3"), 1);
+    EXPECT_EQ(kuv_xapi_is_decimal_string(""), 0);
+    EXPECT_EQ(kuv_xapi_is_hexa_string("09afAF"), 1);
+    EXPECT_EQ(kuv_xapi_is_hexa_string("0x1"), 0);
     // A '*' ends at the first stop byte, without backtracking.
     EXPECT_EQ(kuv_xapi_check_pattern("a*c", "abXc"), 1);
     EXPECT_EQ(kuv_xapi_check_pattern("a*c", "abcXc"), 0);
+    // An inner '*' may take nothing; a last one needs a non-empty rest.
+    EXPECT_EQ(kuv_xapi_check_pattern("a*c", "ac"), 1);
+    EXPECT_EQ(kuv_xapi_check_pattern("abc*", "abcd"), 1);
+    EXPECT_EQ(kuv_xapi_check_pattern("abc*", "abc"), 0);
+    EXPECT_EQ(kuv_xapi_check_pattern("*", nullptr), 0);
+    // A backslash makes the next character literal and cannot end a pattern.
+    EXPECT_EQ(kuv_xapi_check_pattern("a\\*c", "a*c"), 1);
+    EXPECT_EQ(kuv_xapi_check_pattern("a\\*c", "abc"), 0);
+    EXPECT_EQ(kuv_xapi_check_pattern("a\\", "a\\"), 0);
+    EXPECT_EQ(kuv_xapi_check_pattern(nullptr, "a"), -1);
 }
 
 }  // namespace
